The path walk is harder to follow than its job requires. Whether a part is the last one is stored beside the text that already determines it. The limits on followed links and on directories that change under the run are counted far from the code that follows and enters them. The outcome of entering a directory is wrapped in one result type, only to be unpacked again at once. Please simplify the walk so that each of these rules is stated in one place. Results, refusal reasons, limits and what callers receive must stay exactly as they are.

The loop in `walk` does two kinds of work at once. It decides what the next part of the path is, and it also keeps the books for the helpers it calls: `links` and `swaps` are its locals, it compares them with `kMaxLinks` and `kWalkAttempts`, it advances `rest` after a directory, and it fills in `end->name` when entering one fails. The helpers do the rest, so no rule about links or directories can be read in one function.

The clearest symptom is `enter_directory`. It returns an `open_attempt`, whose three outcomes `walk` immediately takes apart again: `failed` becomes `entered.failure`, `changed` becomes either a refusal or a `continue`, and `opened` becomes an assignment to `rest`. Nobody else sees that value. The type is meant for an attempt to open the file at the end of a path, and here it only carries a result across one call.

A second redundancy is `path_part::last`. `next_part` sets it by hand on two routes, and on the ordinary route it fills `after` only when the part is not the last. When there is a following separator, `after` starts with that separator and so cannot be empty. When there is none, `after` stays empty. The flag therefore always equals `after.empty()`, and the struct can answer the question itself through a small `last()` member.

With that, `next_part` has three plain returns: an empty part when nothing but separators remains, a name alone when no separator follows, and a name with its remainder otherwise. For `"a/b"` the present code gives the name `"a"`, `after` equal to `"/b"` and `last` false, and the new code gives the same name and remainder with `last()` false. For `"b"` both give the name `"b"`, an empty `after`, and a last part. For `"/"` both give an empty name, which `walk` refuses as `is_a_directory`.

For the counters I introduce a small struct, `walk_progress`, that holds the remaining text and the two counts. `follow_link` and `enter_directory` receive it where `follow_link` takes the bare `rest` string today. Each then checks and updates its own limit, and `walk` no longer has to know that the limits exist.

I consider turning the whole walk into a class with the system, the `walk_end` and the progress as members. It would shorten the parameter lists, but it would also rewrite almost every line of every helper just to rename what it touches, and it would need a declaration as long as what it saves. The functions here are already free functions that take `system` and `end`, so a plain struct fits them better.

The order of checks in `follow_link` matters. Today the link count is raised and tested before the call, so a walk that has used up its links is refused with `too_many_links` even when the next link belongs to another user. I therefore put the count first in `follow_link`, ahead of the `may_use` check that gives `others_link`. The comparison remains `> kMaxLinks` after the increment, so exactly `kMaxLinks` links may still be followed.

In `enter_directory` there are four ways to fail at a part: it is missing, it is no directory, it may not be used, or the system cannot open it. All of them must leave the part's name in `end->name`, because `open_walked` builds `*missing_directory` from `end.path` and `end.name`. I move the three decisions of the tool into `entry_refusal`, which returns a `reason` or `none`. After that, one expression yields either the refusal or the result of `open_directory`, and a single branch records the name.

There is one detail I want to keep exactly. When a directory keeps changing, the present code returns `keeps_changing` without touching `end->name`. Setting the name at the top of `enter_directory` would be shorter, but it would alter this case, and it would also leave a stale name behind after each directory that is entered successfully. Recording it only in the failure branch keeps both cases as they are.

A changed directory that is still within the limit now makes `enter_directory` return success without moving anything. Neither `end->directory` nor `progress->rest` has been touched, so the next turn of the loop finds the same part and looks it up again, which is what the `continue` does today. The comment on the function has to say this, since success no longer means by itself that the walk has moved. The count still covers the whole walk, because the struct lives as long as the loop does.

Take the path `"in/t.csv"` where `in` is a link to `"/data"`. Today `*rest` becomes `"/data/t.csv"`, and since it starts with a separator, `start` runs on it and writes what is left back into the same string. In the new code `progress->rest` gets the same text, and `start` is again given the string both as its path and as its output. That aliasing is as it was, and I leave `start` and its signature alone.

The loop in `walk` then reduces to one question. A part that is last and is no link is the end of the walk, so its name and status go into `*end`. Anything else is either followed or entered, and either call returns a failure that ends the walk or a success that lets it continue. A link in the last position still gets followed, because the test for the end excludes links explicitly.

In the same spirit, `confirm` compares `now.type` with `end.status.type` before it calls `same_file`, but `same_file` compares the types itself, along with volume, index and owner. A file that has vanished has the type `missing`, so it already differs from a regular file there. The extra comparison can never change the answer, and dropping it leaves one definition of what counts as the same file.

Since no result is meant to change, tests should pin down the edges that the moved code could disturb. A chain of `kMaxLinks` links should succeed and one more should give `too_many_links`. A directory that is swapped `kWalkAttempts` times should still be entered, and one further swap should give `keeps_changing`. A missing middle directory should still be reported with its path, and a path ending in a separator should still be refused as `is_a_directory`. A fake of `system_calls` is probably the easiest way to stage the swaps.

@@ -19,26 +19,30 @@
 
 io_result refused(reason why) { return decided(error_kind::refused, why); }
 
-// The next part of `rest` and what follows it, separator included.
+// A part of a path and what follows it, separator included: nothing after
+// the last part.
 struct path_part {
   std::string name;
   std::string after;
-  bool last = false;
+
+  bool last() const { return after.empty(); }
 };
 
+// The first part of `rest`; an empty one when it holds only separators.
 path_part next_part(const std::string& rest, std::string_view separators) {
-  path_part part;
   const size_t begin = rest.find_first_not_of(separators);
-  if (begin == std::string::npos) {
-    part.last = true;  // nothing but separators: an empty last part
-    return part;
-  }
+  if (begin == std::string::npos) return {};
   const size_t end = rest.find_first_of(separators, begin);
-  part.name = rest.substr(begin, end - begin);
-  part.last = end == std::string::npos;
-  if (!part.last) part.after = rest.substr(end);
-  return part;
-}
+  if (end == std::string::npos) return {rest.substr(begin), {}};
+  return {rest.substr(begin, end - begin), rest.substr(end)};
+}
+
+// What a walk has still to do, and how much of its limits it has used.
+struct walk_progress {
+  std::string rest;  // of the path, from the directory reached
+  int links = 0;     // met so far
+  int swaps = 0;     // directories that changed before they were opened
+};
 
 // Starts `end` over at the root or current directory where `path` starts;
 // *rest receives what is left of it.
@@ -55,12 +59,14 @@
   return {};
 }
 
-// Follows the link `part`, whose status is `link`, from end->directory:
-// *rest becomes its target and what followed it in the path, and a target
-// that is absolute starts again from the root.
+// Follows the link `part`, whose status is `link`, from end->directory,
+// unless the walk has met too many: progress->rest becomes its target and
+// what followed it in the path, and a target that is absolute starts again
+// from the root.
 io_result follow_link(system_calls& system, const path_part& part,
                       const file_status& link, walk_end* end,
-                      std::string* rest) {
+                      walk_progress* progress) {
+  if (++progress->links > kMaxLinks) return refused(reason::too_many_links);
   if (!may_use(link, end->directory_status, system.user())) {
     return refused(reason::others_link);
   }
@@ -69,36 +75,53 @@
       !r.ok()) {
     return r;
   }
-  *rest = std::move(target) + part.after;
-  if (rest->find_first_of(system.separators()) != 0) return {};
-  return start(system, *rest, end, rest);
+  progress->rest = std::move(target) + part.after;
+  if (progress->rest.find_first_of(system.separators()) != 0) return {};
+  return start(system, progress->rest, end, &progress->rest);
+}
+
+// Why the walk may not enter the directory part whose status is `status`,
+// found in end.directory; none when it may.
+reason entry_refusal(const system_calls& system, const file_status& status,
+                     const walk_end& end) {
+  if (status.type == file_type::missing) return reason::no_such_directory;
+  if (status.type != file_type::directory) return reason::not_a_directory;
+  // Whatever another user's directory holds is theirs to plant.
+  if (!may_use(status, end.directory_status, system.user())) {
+    return reason::others_directory;
+  }
+  return reason::none;
 }
 
 // Moves end->directory into the directory `part`, whose status is
-// `status`; changed when another directory, or none, is there by now.
-open_attempt enter_directory(system_calls& system, const path_part& part,
-                             const file_status& status, walk_end* end) {
-  if (status.type == file_type::missing) {
-    return refuse(reason::no_such_directory);
-  }
-  if (status.type != file_type::directory) {
-    return refuse(reason::not_a_directory);
-  }
-  // Whatever another user's directory holds is theirs to plant.
-  if (!may_use(status, end->directory_status, system.user())) {
-    return refuse(reason::others_directory);
-  }
+// `status`, and progress->rest past it. When another directory is there by
+// now, both stay as they are, so that the part is looked up again, unless
+// that happened too often. When the part cannot be entered, end->name
+// receives its name.
+io_result enter_directory(system_calls& system, const path_part& part,
+                          const file_status& status, walk_end* end,
+                          walk_progress* progress) {
   directory_handle next;
   file_status next_status;
-  if (io_result r =
-          system.open_directory(end->directory, part.name, &next, &next_status);
-      !r.ok()) {
-    return {open_attempt::failed, r};
-  }
-  if (!same_file(next_status, status)) return {open_attempt::changed, {}};
+  const reason why = entry_refusal(system, status, *end);
+  const io_result entered =
+      why == reason::none ? system.open_directory(end->directory, part.name,
+                                                  &next, &next_status)
+                          : refused(why);
+  if (!entered.ok()) {
+    end->name = part.name;
+    return entered;
+  }
+  if (!same_file(next_status, status)) {
+    if (++progress->swaps > kWalkAttempts) {
+      return refused(reason::keeps_changing);
+    }
+    return {};
+  }
   end->directory = std::move(next);
   end->directory_status = next_status;
   end->path.append(part.name).push_back(system.separators().front());
+  progress->rest = part.after;
   return {};
 }
 
@@ -118,40 +141,26 @@
 }
 
 io_result walk(system_calls& system, const std::string& path, walk_end* end) {
-  std::string rest;
-  if (io_result r = start(system, path, end, &rest); !r.ok()) return r;
-  int links = 0;
-  int swaps = 0;
+  walk_progress progress;
+  if (io_result r = start(system, path, end, &progress.rest); !r.ok()) return r;
   for (;;) {
-    path_part part = next_part(rest, system.separators());
+    const path_part part = next_part(progress.rest, system.separators());
     if (part.name.empty()) return refused(reason::is_a_directory);
     file_status status;
     if (io_result r = system.look_up(end->directory, part.name, &status);
         !r.ok()) {
       return r;
     }
-    if (status.type == file_type::link) {
-      if (++links > kMaxLinks) return refused(reason::too_many_links);
-      if (io_result r = follow_link(system, part, status, end, &rest);
-          !r.ok()) {
-        return r;
-      }
-    } else if (part.last) {
-      end->name = std::move(part.name);
+    const bool is_link = status.type == file_type::link;
+    if (part.last() && !is_link) {
+      end->name = part.name;
       end->status = status;
       return {};
-    } else {
-      const open_attempt entered = enter_directory(system, part, status, end);
-      if (entered.outcome == open_attempt::failed) {
-        end->name = std::move(part.name);
-        return entered.failure;
-      }
-      if (entered.outcome == open_attempt::changed) {
-        if (++swaps > kWalkAttempts) return refused(reason::keeps_changing);
-        continue;  // look it up again
-      }
-      rest = std::move(part.after);
-    }
+    }
+    const io_result moved =
+        is_link ? follow_link(system, part, status, end, &progress)
+                : enter_directory(system, part, status, end, &progress);
+    if (!moved.ok()) return moved;
   }
 }
 
@@ -164,9 +173,8 @@
   // A failure to open another file, or none, than the one found says
   // nothing of this one.
   file_status now;
-  const bool changed =
-      system.look_up(end.directory, end.name, &now).ok() &&
-      (now.type != end.status.type || !same_file(now, end.status));
+  const bool changed = system.look_up(end.directory, end.name, &now).ok() &&
+                       !same_file(now, end.status);
   return {changed ? open_attempt::changed : open_attempt::failed, result};
 }
 
